The slider tests build their textured sliders from one 200-wide image, so one percent is always two points there. A slider that assumed that length would still pass, and the nine-part case stretched to 300 only looks at the ball at 50 percent, where it sits in the middle whatever the length. Please cover bars of other lengths: shorter plain images and the stretched nine-part bar. The tests should check where the ball goes, how much progress shows on plain bars, and which percent a position or a touch reads as.

The fixture method `bar()` takes no argument and loads "bar.png" both as the bar and as the progress image, which gives a 200-wide slider. The comment at the top of the tests states the resulting rule directly: local x runs from -100 to 100, and percent p puts the ball at 2p - 100. That rule is correct only for this one length. A slider that computed 2p - 100 literally, or kept a stale length of 200, would satisfy any expectation built on this helper alone.

The nine-part test looks as if it closes the gap, because it stretches the slider to 300 by 30. It then sets 50 percent and expects the ball at 0. On a bar of length L the ball belongs at L * p / 100 - L / 2, and for p = 50 that is 0 for every L. So the ball check there says nothing about the length. Only the bar's size of (300, 30) and the progress size of (150, 30) depend on the 300.

Working through 25 percent shows the difference. On the 200-wide bar the ball belongs at -50. On a bar made from "wide.png", which is 100 wide, it belongs at -25, and on "box.png", which is 40 wide, at -10. On the stretched bar it belongs at -75. A slider tied to 200 gives -50 in all four cases, so three of them expose it, and those three are the ones I want to add.

The smallest opening is to let `bar()` take the image name, with "bar.png" as the default. Calls without an argument then build the same slider as before, so tests that rely on the 200-wide one keep their meaning. I could instead write a second factory for short bars, but it would repeat the ball texture loading for no benefit. The same name goes to both the bar and the progress image, so the progress picture is exactly as long as the bar and its cut width is easy to state.

The conversion has two directions, and they should be checked against each other. I want a helper, `expectQuartersAlong`, that takes a slider and a length, sets 0, 25, 50, 75 and 100 percent, and compares the ball's x with the formula. For the same x it then asks `getPercentWithBallPos` for the percent and expects the number it started from. `ProbeSlider` makes that method callable from a test, so nothing in the slider itself has to change.

I choose quarters because they are exact in binary floating point: 0.25, 0.5 and 0.75 carry no rounding. The helper still compares with `EXPECT_FLOAT_EQ`, since the order in which the slider multiplies and divides is its own business and should not be pinned down by a test about lengths. The expected x is computed from the length passed in, never read back from the slider, because otherwise a wrong length would appear on both sides of the comparison and cancel out.

For plain bars, a new test runs the helper on "wide.png" and "box.png". It first checks that the slider's size is (100, 40) or (40, 40), so a failure caused by the wrong picture is easy to tell from one in the conversion. It then sets 25 percent and expects the visible progress to be a quarter of the length, 25 or 10 points. The progress node should sit at the bar's left end, at -50 or -20, which is the same behaviour the 200-wide bar has at -100.

For the nine-part bar I call the helper with 300 inside the existing test, just before it sets 50 percent. The helper leaves the slider at 100, so the position matters: the following `setPercent(50)` puts the slider back into the state that the (150, 30) check and the later ones expect. A separate test would have to repeat the cap insets and the switch to nine-part images only to reach the same point.

Touches need their own case, because they go through world coordinates and the hit rectangle before any percent is computed. I place a 100-wide plain slider at (240, 80) and a nine-part one stretched to 300 at (240, 240). They are far enough apart vertically that a touch meant for one cannot land on the other. The plain bar then covers x 190 to 290 and the stretched one x 90 to 390.

The touch points should not fall on whole percents. The touch handling cuts the fraction off, so an x that lands exactly on 25 could drop to 24 after a tiny rounding in the coordinate conversion. I therefore aim at the half. On the plain bar 215.5 reads as 25.5 and 265.5 as 75.5, and on the stretched one 166.5 and 316.5 read as the same two values. The expected percents are 25 and 75, with the ball a quarter of the length to either side of the centre. A slider that assumed 200 would read 215.5 as 37 and 166.5 as 13, so both presses tell the lengths apart.

Each slider gets one press and one move, because both phases set the percent and either could use the wrong length. The touch is released before the next slider is pressed, so the second round does not start with a finger still held. Percent events and the ball's pressed look do not depend on the length, and I leave them out here to keep a failure pointing at the conversion.

The introductory comment also has to change, because it describes `bar()` as always 200 wide. I keep the 2p - 100 rule for the default image, since it explains many of the literal numbers, and add the general form for a bar of length L. These checks rest on the documented meaning of the percent and on picture sizes the fixture writes itself, so I expect them to hold with the slider as it stands, but they still have to be run.

@@ -2,6 +2,8 @@
  * Checks how a slider turns percents and touch positions into each other, and what that does to
  * its ball and progress bar. ProbeSlider opens up the protected renderers, and bar() gives a
  * slider 200 wide whose local x runs from -100 to 100, so percent p puts the ball at 2p - 100.
+ * Given another image, bar() gives a slider of that image's length L, where percent p puts the
+ * ball at L * p / 100 - L / 2.
  * Touch tests host the slider in the running scene first and then send phases of one touch, while
  * PercentListener notes the percent seen at each event.
  */
@@ -61,12 +63,12 @@
 class SliderTest : public ImageWidgetFixture
 {
 protected:
-    /** A 200-wide slider of "bar.png" with a "bar.png" progress image. */
-    ProbeSlider* bar()
+    /** A slider with the image as both bar and progress; 200 wide with the default "bar.png". */
+    ProbeSlider* bar(const char* image = "bar.png")
     {
         ProbeSlider* s = ProbeSlider::create();
-        s->loadBarTexture("bar.png");
-        s->loadProgressBarTexture("bar.png");
+        s->loadBarTexture(image);
+        s->loadProgressBarTexture(image);
         s->loadSlidBallTextures("small.png", "big.png", "box.png", UI_TEX_TYPE_PLIST);
         s->loadSlidBallTextureDisabled("box.png");
         return s;
@@ -74,6 +76,19 @@
     // A plain progress bar is shortened by cutting its texture rectangle, not by scaling, so its
     // shown length is read from there.
     static float cutWidth(CCNode* n) { return sprite(n)->getTextureRect().size.width; }
+    // Checks both directions at each quarter of a bar of that length: where the ball goes for a
+    // percent, and which percent that place reads as. Leaves the slider at 100 percent.
+    static void expectQuartersAlong(ProbeSlider* s, float length)
+    {
+        for (int percent : {0, 25, 50, 75, 100})
+        {
+            SCOPED_TRACE(percent);
+            const float x = length * percent / 100 - length / 2;
+            s->setPercent(percent);
+            EXPECT_FLOAT_EQ(x, s->ball()->getPositionX());
+            EXPECT_FLOAT_EQ(static_cast<float>(percent), s->getPercentWithBallPos(x));
+        }
+    }
 };
 
 TEST_F(SliderTest, PercentIsClampedAndMovesBallAndProgress)
@@ -103,6 +118,28 @@
     s->loadBarTexture("");
     EXPECT_EQ(50, s->getPercent());
     EXPECT_EQ("(200, 20)", str(s->getSize()));
+}
+
+// One percent is 2 points only on a 200-wide bar; on a shorter image it is fewer.
+TEST_F(SliderTest, BallAndProgressFollowTheLengthOfTheBar)
+{
+    struct Case
+    {
+        const char* image;
+        const char* size;
+        float length;
+    };
+    const Case cases[] = {{"wide.png", "(100, 40)", 100}, {"box.png", "(40, 40)", 40}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.image);
+        ProbeSlider* s = bar(c.image);
+        EXPECT_EQ(c.size, str(s->getSize()));
+        expectQuartersAlong(s, c.length);
+        s->setPercent(25);
+        EXPECT_EQ(c.length / 4, cutWidth(s->progress()));
+        EXPECT_EQ(str(-c.length / 2, 0), str(s->progress()->getPosition()));
+    }
 }
 
 // A script reaches the ball's node through the slider's children and may empty it: the slider
@@ -178,6 +215,40 @@
     touch(TouchEnded, outside);
     EXPECT_EQ(expected, percents.percents);
     EXPECT_EQ(75, s->getPercent());
+}
+
+// The plain bar is 100 wide, from x 190 to 290; the nine-part one is stretched to 300, from x 90
+// to 390.
+TEST_F(SliderTest, TouchPercentFollowsTheLengthOfTheBar)
+{
+    ProbeSlider* plain = host(bar("wide.png"), 240, 80);
+    ProbeSlider* nine = bar();
+    nine->setCapInsets(CCRect(4, 4, 192, 12));
+    nine->setSize(CCSize(300, 30));
+    nine->setScale9Enabled(true);
+    host(nine, 240, 240);
+    frame();
+
+    struct Case
+    {
+        ProbeSlider* slider;
+        float y, length, pressX, moveX;
+    };
+    // Each press is at 25.5 percent and each move at 75.5, so rounding cannot change the result.
+    const Case cases[] = {{plain, 80, 100, 215.5f, 265.5f}, {nine, 240, 300, 166.5f, 316.5f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        CCTouch* t = finger(c.pressX, c.y);
+        touch(TouchBegan, t);
+        EXPECT_EQ(25, c.slider->getPercent());
+        EXPECT_FLOAT_EQ(-c.length / 4, c.slider->ball()->getPositionX());
+        move(t, c.moveX, c.y);
+        touch(TouchMoved, t);
+        EXPECT_EQ(75, c.slider->getPercent());
+        EXPECT_FLOAT_EQ(c.length / 4, c.slider->ball()->getPositionX());
+        touch(TouchEnded, t);
+    }
 }
 
 // Goes through the inputs where a division by zero or a cast to int could go wrong: no bar, a
@@ -246,6 +317,8 @@
     // a plain one would have its texture cut.
     EXPECT_EQ(0.0f, s->progress()->getContentSize().width);
     EXPECT_TRUE(static_cast<extension::CCScale9Sprite*>(barRenderer)->getCapInsets().equals(CCRect(4, 4, 192, 12)));
+    // At 50 percent the ball is in the middle of any bar; the other quarters depend on the 300.
+    expectQuartersAlong(s, 300);
     s->setPercent(50);
     EXPECT_EQ("(150, 30)", size(s->progress()));
     EXPECT_EQ(0.0f, s->ball()->getPositionX());
